The drawer tests check where a drawer rests after a slide, but what they record during the slide is only the drawer, the step number and whether the two lower handles are shown. A drawer that jumps the whole way in one step, moves unevenly, or leaves its handle behind on the way would look the same in that record. Please have the tests also pin the positions of the moving front and handle at every step, in twips and on screen, for each of the three drawers sliding both out and in.

The step observer in `DrawerTest` fills `steps_` with one `Step` per reported step, and a `Step` holds `drawer`, `step`, `command5_visible` and `command6_visible`. None of these says where the drawer is. Positions are compared in `ExpectDrawer`, which reads `FrontTop`, `HandleTop` and the widgets' `y()` at the moment it is called, and the tests call it once a slide has finished. The record therefore describes the order of the slides and the visibility of the handles, but not the movement itself.

That leaves a real gap. The cabinet's contract is twelve steps of 30 twips for the front and the handle together. Suppose drawer 1 goes straight from 2400 to 2760 at step 0 and stays there for the other eleven steps. The record still has twelve entries for drawer 1, the address book handle can still disappear at step 8, and `ExpectDrawer(1, true)` still finds 2760 and 3000. The entries cannot tell that slide from an even one, although the user would see a jump instead of an animation.

The natural remedy is to let each `Step` carry the position as well. I want four more values: the front's and the handle's tops in twips as the cabinet reports them, and the `y()` of the two widgets in pixels. Keeping both pairs matters, because the cabinet keeps its tops in twips, separately from the widgets. A check of the twips alone would miss a widget that is moved late, and a check of the pixels alone would not show which side is wrong.

I could compare the positions directly inside the observer instead of recording them. The observer knows the drawer and the step but not the direction, so it would have to be told before each click whether the next slide goes out or in, and a single click can cause both. Recording first and judging afterwards fits how `steps_` is already used, and it leaves the observer free of expectations.

The expected values follow from the figures `ExpectDrawer` already uses: homes 480 twips apart starting at 2400, a travel of 360, and a handle 240 below the front. The observer is called after each step, so at step i the drawer has already moved i + 1 times 30 twips. Going out, the offset from home is 30 × (i + 1); coming in, it is 360 minus that. Using i instead of i + 1 would be the easy mistake here, and the last step guards against it, since it has to land exactly on 360 or 0.

Take drawer 3 sliding out. Its home is 3360, so step 0 should give a front at 3390 and a handle at 3630, and step 11 should give 3720 and 3960, which are the resting values `ExpectDrawer` describes. Under the present lines step 0 is stored only as drawer 3, step 0 and two visibility flags, whatever the position. Under the new lines the same entry also holds 3390 and 3630, with the widgets at `Px(3390)` and `Px(3630)`, and a front already at 3720 fails at that entry.

Take drawer 1 sliding in as the second example. It starts at 2760, so step 0 should leave the front at 2730 and the handle at 2970, and step 11 should return them to 2400 and 2640. A slide that waits until its last step and then snaps home ends at the same place, so the resting check accepts it. The recorded 2760 at step 0 would now differ from the expected 2730, and the failure message names the entry.

The first drawer test installs its own observer, because it also notes whether a queued event ran during the slide. That observer builds its own `Step` and sets the last flag to a constant true. If I only extended the structure, its entries would carry zeros for the new positions. I prefer one recording function in the fixture that both observers call, so the two cannot drift apart. The notes handle's flag in that test then holds the real state, and the comment calling it untracked has to change. The body of that test's loop over the steps does not look at that flag.

`ExpectDrawer` keeps two local arrays that turn a drawer number into the object names of its front and handle. Recording needs the same lookup, so I want it in two small fixture helpers that both places use. The resting checks keep their expected values and still reach the widgets through `Child`, so a missing widget is reported by name as before.

A single helper can then check one slide, given the index of its first entry, the drawer and the direction. It should first make sure that twelve entries exist from that index on, because reading past the end of `steps_` would be undefined behaviour rather than a clean failure. It should also compare `drawer` and `step` in every entry, so that a repeated or skipped step is reported as such and not just as a puzzling position.

The helper belongs in three tests. The test for the first handle pins drawer 1 going out. The test with drawer 1 out and the notes handle clicked pins a click that causes two slides, drawer 1 in at entries 0 to 11 and drawer 3 out at entries 12 to 23. The name plate test never clears `steps_` and moves each drawer out and then in, so its 72 entries cover all three drawers in both directions without any further clicks.

The cost is small. Recording adds a few lookups per step, and the only timing check near these lines is a lower bound of 60 ms, which extra work cannot break. I keep the literals 12, 30 and 360 in the helper instead of borrowing the cabinet's constants, because a test that takes its expectations from the class under test would follow a wrong constant without complaint. The file's opening comment lists what the observer records, so it needs to mention the positions too.

@@ -4,9 +4,9 @@
  * slides. StartTest builds its own Application and calls Start in the fixture's folder with now_
  * at 08:00:00.499 on 7 January 2026. MainWindowTest takes the application from AppFixture and
  * shows its main window first. DrawerTest adds a step observer that records, at each step of a
- * slide, which drawer moved and whether the two lower handles were shown. Appointments are seeded
- * straight into the data files, and UpdateTodayIndicator is called to refresh the indicator from
- * them.
+ * slide, which drawer moved, where its front and handle stood and whether the two lower handles
+ * were shown. Appointments are seeded straight into the data files, and UpdateTodayIndicator is
+ * called to refresh the indicator from them.
  */
 #include <QAction>
 #include <QDir>
@@ -490,16 +490,38 @@
     int step;
     bool command5_visible;
     bool command6_visible;
+    // Where the moving drawer stood after the step: the tops the cabinet reports, in twips, and
+    // the places of the two widgets, in pixels.
+    int front_top;
+    int handle_top;
+    int front_y;
+    int handle_y;
   };
   void SetUp() override {
     MainWindowTest::SetUp();
     cabinet_ = &main_->Drawers();
     // The observer is called at each step of every slide, so steps_ holds the whole animation in
     // order; tests clear it between clicks to look at a single click.
-    cabinet_->SetStepObserver([this](int drawer, int step) {
-      steps_.push_back({drawer, step, !Child(main_window_names::kAddressBookHandle)->isHidden(),
-                        !Child(main_window_names::kNotesHandle)->isHidden()});
-    });
+    cabinet_->SetStepObserver([this](int drawer, int step) { Record(drawer, step); });
+  }
+  // The widgets of a drawer, numbered 1 to 3 from the top.
+  QWidget* Front(int drawer) {
+    const char* const fronts[] = {main_window_names::kDrawer1, main_window_names::kDrawer2,
+                                  main_window_names::kDrawer3};
+    return Child(fronts[drawer - 1]);
+  }
+  QWidget* Handle(int drawer) {
+    const char* const handles[] = {main_window_names::kCalendarHandle,
+                                   main_window_names::kAddressBookHandle,
+                                   main_window_names::kNotesHandle};
+    return Child(handles[drawer - 1]);
+  }
+  // Appends the state after one step of a slide to steps_.
+  void Record(int drawer, int step) {
+    steps_.push_back({drawer, step, !Child(main_window_names::kAddressBookHandle)->isHidden(),
+                      !Child(main_window_names::kNotesHandle)->isHidden(),
+                      cabinet_->FrontTop(drawer), cabinet_->HandleTop(drawer), Front(drawer)->y(),
+                      Handle(drawer)->y()});
   }
   void Click(const char* name) { QTest::mouseClick(Child(name), Qt::LeftButton); }
   void ExpectDrawer(int drawer, bool out) {
@@ -510,15 +532,28 @@
     const int offset = out ? 360 : 0;
     EXPECT_EQ(cabinet_->FrontTop(drawer), home + offset) << drawer;
     EXPECT_EQ(cabinet_->HandleTop(drawer), home + 240 + offset) << drawer;
-    const char* const fronts[] = {main_window_names::kDrawer1, main_window_names::kDrawer2,
-                                  main_window_names::kDrawer3};
-    const char* const handles[] = {main_window_names::kCalendarHandle,
-                                   main_window_names::kAddressBookHandle,
-                                   main_window_names::kNotesHandle};
     // The widgets themselves must sit at the same places as the cabinet reports, converted to
     // pixels with Px.
-    EXPECT_EQ(Child(fronts[drawer - 1])->y(), Px(home + offset)) << drawer;
-    EXPECT_EQ(Child(handles[drawer - 1])->y(), Px(home + 240 + offset)) << drawer;
+    EXPECT_EQ(Front(drawer)->y(), Px(home + offset)) << drawer;
+    EXPECT_EQ(Handle(drawer)->y(), Px(home + 240 + offset)) << drawer;
+  }
+  // The twelve entries of steps_ from `first` on must be one even slide of `drawer`, out or in.
+  // The observer runs after each step, so at step i the drawer has moved i + 1 times 30 twips.
+  void ExpectSlide(int first, int drawer, bool out) {
+    ASSERT_GE(static_cast<int>(steps_.size()), first + 12);
+    const int home = 2400 + 480 * (drawer - 1);
+    for (int i = 0; i < 12; ++i) {
+      const int entry = first + i;
+      const Step& s = steps_[entry];
+      const int moved = 30 * (i + 1);
+      const int front = home + (out ? moved : 360 - moved);
+      EXPECT_EQ(s.drawer, drawer) << "entry " << entry;
+      EXPECT_EQ(s.step, i) << "entry " << entry;
+      EXPECT_EQ(s.front_top, front) << "entry " << entry;
+      EXPECT_EQ(s.handle_top, front + 240) << "entry " << entry;
+      EXPECT_EQ(s.front_y, Px(front)) << "entry " << entry;
+      EXPECT_EQ(s.handle_y, Px(front + 240)) << "entry " << entry;
+    }
   }
   // The drawers the recorded steps moved, one entry per slide.
   std::vector<int> Slides() const {
@@ -547,11 +582,10 @@
   QTimer::singleShot(0, [&] { other_event_ran = true; });
   std::vector<bool> ran_during_slide;
   // The observer is replaced so that at each step it also records whether the queued event had
-  // run; the notes handle is not tracked here and its flag is set to true.
+  // run.
   cabinet_->SetStepObserver([&](int drawer, int step) {
     ran_during_slide.push_back(other_event_ran);
-    steps_.push_back(
-        {drawer, step, !Child(main_window_names::kAddressBookHandle)->isHidden(), true});
+    Record(drawer, step);
   });
   QElapsedTimer timer;
   timer.start();
@@ -561,6 +595,7 @@
   EXPECT_EQ(ran_during_slide, std::vector<bool>(12, false));
 
   ASSERT_EQ(steps_.size(), 12u);
+  ExpectSlide(0, 1, true);
   for (const Step& s : steps_) {
     EXPECT_EQ(s.drawer, 1);
     // The address book handle below stays visible for steps 0 to 7 and is hidden from step 8 on,
@@ -588,6 +623,9 @@
   // While drawer 1 slides in, the address book handle is hidden at steps 0 and 1 and shown again
   // from step 2.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(steps_[i].command5_visible, i >= 2) << i;
+  // Drawer 1 is all the way in before drawer 3 starts to move.
+  ExpectSlide(0, 1, false);
+  ExpectSlide(12, 3, true);
   ExpectDrawer(1, false);
   ExpectDrawer(2, false);
   ExpectDrawer(3, true);
@@ -678,6 +716,13 @@
   EXPECT_FALSE(app_->Notes().isMinimized());
   // steps_ is never cleared here, so each drawer shows up as two slides, one out and one in.
   EXPECT_EQ(Slides(), std::vector<int>({1, 1, 2, 2, 3, 3}));
+  // Six slides of twelve steps: every drawer moves evenly in both directions.
+  ASSERT_EQ(steps_.size(), 72u);
+  for (int drawer = 1; drawer <= 3; ++drawer) {
+    const int first = 24 * (drawer - 1);
+    ExpectSlide(first, drawer, true);
+    ExpectSlide(first + 12, drawer, false);
+  }
 }
 
 }  // namespace
